Filtering or sorting a report breaks when its query starts with a WITH clause or ends with a semicolon, although both forms are ordinary SQL that runs fine on its own. The whole query goes inside a derived table, where SQL Server does not accept a WITH clause and where a closing semicolon is a syntax error. Such reports should accept a filter, a sort order, or both in turn. Comments in the query must survive, and semicolons or keywords inside texts, names and comments must not count. The SQL composed for other single-statement queries should stay exactly as it is.

Both wrappers do the same thing today. WrapSqlWithFilter fills "SELECT TOP 100 PERCENT * FROM (%1) T WHERE %2 " with the report's query and the condition, and WrapSqlWithOrderBy concatenates the same opening, the query and ") T ORDER BY ". The query passes through inner, whose only concern is a trailing line comment: it appends a line break so that the closing parenthesis is not swallowed. Everything else in the query lands between the parentheses as written.

That is fine for a plain SELECT, but not for two common ways of writing a query. Take "WITH S AS (SELECT KOD FROM STOK) SELECT * FROM S;" with the condition "KOD = 5". The present lines give "SELECT TOP 100 PERCENT * FROM (WITH S AS (SELECT KOD FROM STOK) SELECT * FROM S;) T WHERE KOD = 5 ". SQL Server takes a WITH clause only at the start of a statement, so it refuses this text. SQLite does allow WITH in a subquery, but the semicolon before the parenthesis ends the statement there too.

The awkward part for a user is that the report itself works. With no condition, result is simply the query, and both engines run it. The failure appears at the first filter or the first click on a column header, which makes it look as if the filter were wrong. So the fix belongs in the wrappers, not in a rule about how report authors must write their queries.

For the WITH clause, the right composition is to keep it in front and wrap only the statement behind it. The example then becomes "WITH S AS (SELECT KOD FROM STOK) SELECT TOP 100 PERCENT * FROM (SELECT * FROM S) T WHERE KOD = 5 ". The names that the clause defines stay in scope inside the derived table, and both engines accept the form. I do this on SQLite as well, although it would tolerate the nested clause, because the wrappers receive no connection and one shape is easier to reason about.

The result has to be wrappable again, since the viewer filters the report's query and also wraps its final SQL with a sort order. The filtered text above starts with WITH once more, so WrapSqlWithOrderBy finds the same clause, leaves it in front, and puts the filtered SELECT into the next derived table. The TOP 100 PERCENT in each layer keeps its present purpose. A query whose own clause is called T is no problem either, because the alias T belongs to the level outside the parentheses.

Finding the end of the clause needs care. Searching for the first SELECT outside parentheses is tempting, but the statement may itself begin with a parenthesis, as in "(SELECT ...) UNION SELECT ...", and then the search would stop in the middle of it. I rely on the grammar instead. After a parenthesis closes at the outer level, a comma means another definition follows, and AS means that the parenthesis held a column list. Any other token begins the statement. This covers "WITH S (A, B) AS (...)" and several definitions in a row.

SQL Server authors often write ";WITH" to be safe from a preceding statement. I skip leading semicolons when looking for the keyword, and they stay in the part that remains in front, so the composed text begins the same way as the query that already runs unfiltered. When no statement is found behind the clause, for example because a parenthesis is never closed, the start is reported as 0 and the whole text goes into the parentheses as it does now.

A closing semicolon is not always the last character. In "SELECT KOD FROM STOK; -- liste" a comment follows it, so chopping the end of the string would miss it. I collect the positions of semicolons and forget them whenever another token follows, so at the end only the trailing ones remain. With the order "KOD DESC " the present text is "SELECT TOP 100 PERCENT * FROM (SELECT KOD FROM STOK; -- liste\r\n) T ORDER BY KOD DESC ". The new text is the same without the semicolon, with the comment and its line break intact.

A semicolon between two statements is followed by other tokens, so it stays. A batch of two statements cannot be a derived table in any case, and silently running half of it would be worse than the engine's error. A semicolon inside a quoted text or a comment never becomes a token of its own, so "SELECT ';'" and "SELECT 1 -- x;" keep theirs.

All of this needs to know what is code and what is not, and EndsInLineComment already tracks exactly that with its switch. I do not want a second scanner beside it that could disagree about where a comment ends. Its loop yields only a final state, though, so I turn the scan into a small token reader: it skips spaces and comments, returns words, quoted texts, bracketed names and single signs, and remembers whether the text ran out inside a line comment. EndsInLineComment then reads to the end and returns that answer.

Its results must not move, because the viewer's own grid SQL calls it as well. The rules carry over one for one. A line comment ends at either "\r" or "\n", a block comment ends at the first "*/" after its opening pair, and an unclosed text or name runs to the end and gives false. A doubled quote closes and reopens the text, which now shows up as two neighbouring tokens, and that is harmless for the questions asked here.

With the opening and the split shared, the two wrappers differ only in their tail, so they both go through one helper. That also retires the single arg call and its comment: plain concatenation has no placeholders, so a "%2" in a LIKE pattern is still just text. The filter's result keeps its trailing space, and for a single statement with no WITH clause and no closing semicolon the composed SQL is the same character for character.

One thing outside these lines still has to be checked. The connection adapts the system's SQL Server text for SQLite, and TOP 100 PERCENT is probably handled there. It should also be handled when a WITH clause precedes it. I expect so, since the nested wrapping already puts TOP in places other than the start of the text, but a test on an SQLite file should confirm it.

Tests should pin the two examples above as full strings, then a filter followed by a sort order on the WITH query. Further cases worth having are a column list, two definitions, ";WITH", a parenthesised UNION behind the clause, and the word WITH inside a leading comment or as a bracketed name. For semicolons I would cover several in a row, one before a block comment, and one inside a text. An empty condition or order with "SELECT 1;" should still return the query untouched, semicolon included.

@@ -1,12 +1,17 @@
 /*
  * Builds and frees report grid views, matches their columns to the data's fields, and composes the
  * SQL around a report's query. The wrappers put the query into a derived table and add a filter or
- * sort order outside it, returning it unchanged when there is nothing to add. They rely on the
- * comment scan to keep the closing parenthesis out of a trailing line comment. Sort keys become an
+ * sort order outside it, returning it unchanged when there is nothing to add. A leading WITH clause
+ * stays in front of the wrapper, and semicolons that end the query are left out. The wrappers rely
+ * on the token scan for both, and to keep the closing parenthesis out of a trailing line comment.
+ * Sort keys become an
  * ORDER BY list through the identifier check and the dialect's quoting, and field names become
  * readable captions.
  */
 #include "reporttool/definition/ReportSqlHelper.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
@@ -102,37 +107,134 @@
   if (!n.isNull()) g = n;
 }
 
-// Scans the SQL once, tracking whether it is inside code, a quoted text, a bracketed name or a
-// comment, so that "--" counts only in code. "SELECT 1 -- x" gives true, "SELECT '--'" gives
-// false. A doubled quote inside a text closes and reopens it at once, which leaves the state
-// right.
+namespace {
+// Reads SQL as tokens: words, quoted texts, bracketed names and single signs. Spaces and comments
+// lie between the tokens, so a sign or keyword inside a text, a name or a comment is never taken
+// for code. A doubled quote inside a text closes and reopens it at once, which gives two
+// neighbouring tokens and leaves the rest right.
+class SqlTokens {
+ public:
+  explicit SqlTokens(const QString& sql) : sql_(sql) {}
+
+  // Moves to the next token; false at the end of the SQL.
+  bool next() {
+    skipBlanks();
+    start_ = end_;
+    if (start_ >= sql_.size()) return false;
+    const QChar c = sql_[start_];
+    if (c == QLatin1Char('\'')) {
+      end_ = after(QLatin1String("'"), start_ + 1);
+    } else if (c == QLatin1Char('"')) {
+      end_ = after(QLatin1String("\""), start_ + 1);
+    } else if (c == QLatin1Char('[')) {
+      end_ = after(QLatin1String("]"), start_ + 1);
+    } else {
+      ++end_;
+      if (isWordChar(c))
+        while (end_ < sql_.size() && isWordChar(sql_[end_])) ++end_;
+    }
+    return true;
+  }
+
+  qsizetype start() const { return start_; }
+  // The token is this word (ignoring case) or sign; a quoted one keeps its quotes and never is.
+  bool is(const char* what) const {
+    return QStringView(sql_).mid(start_, end_ - start_).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+  }
+  // After the last token: the SQL ran out inside a "--" comment.
+  bool inLineComment() const { return inLineComment_; }
+
+ private:
+  static bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+  }
+  bool at(const char* pair) const { return QStringView(sql_).mid(end_, 2) == QLatin1String(pair); }
+  // The position behind the next closing mark, or the end of the SQL when it is never closed.
+  qsizetype after(QLatin1String close, qsizetype from) const {
+    const qsizetype found = sql_.indexOf(close, from);
+    return found < 0 ? sql_.size() : found + close.size();
+  }
+  void skipBlanks() {
+    const qsizetype n = sql_.size();
+    while (end_ < n) {
+      if (sql_[end_].isSpace()) {
+        ++end_;
+      } else if (at("--")) {
+        while (end_ < n && sql_[end_] != QLatin1Char('\n') && sql_[end_] != QLatin1Char('\r')) ++end_;
+        inLineComment_ = end_ == n;
+      } else if (at("/*")) {
+        end_ = after(QLatin1String("*/"), end_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  const QString& sql_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+  bool inLineComment_ = false;
+};
+}  // namespace
+
+// "SELECT 1 -- x" gives true, "SELECT '--'" gives false.
 bool EndsInLineComment(const QString& SQL) {
-  enum { Code, Single, Double, Bracket, Line, Block } st = Code;
-  const qsizetype n = SQL.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = SQL[i];
-    const QChar next = i + 1 < n ? SQL[i + 1] : QChar();
-    switch (st) {
-      case Code:
-        if (c == QLatin1Char('\'')) st = Single;
-        else if (c == QLatin1Char('"')) st = Double;
-        else if (c == QLatin1Char('[')) st = Bracket;
-        else if (c == QLatin1Char('-') && next == QLatin1Char('-')) st = Line, ++i;
-        else if (c == QLatin1Char('/') && next == QLatin1Char('*')) st = Block, ++i;
-        break;
-      case Single: if (c == QLatin1Char('\'')) st = Code; break;
-      case Double: if (c == QLatin1Char('"')) st = Code; break;
-      case Bracket: if (c == QLatin1Char(']')) st = Code; break;
-      case Line: if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) st = Code; break;
-      case Block: if (c == QLatin1Char('*') && next == QLatin1Char('/')) st = Code, ++i; break;
-    }
-  }
-  return st == Line;
+  SqlTokens t(SQL);
+  while (t.next()) {
+  }
+  return t.inLineComment();
 }
 
 namespace {
-// The inner SQL of a wrapper: a trailing line comment would swallow the closing part.
-QString inner(const QString& SQL) { return EndsInLineComment(SQL) ? SQL + QStringLiteral("\r\n") : SQL; }
+// Where the statement behind a leading WITH clause begins; 0 when there is no such clause.
+qsizetype statementStart(const QString& SQL) {
+  SqlTokens t(SQL);
+  bool more = t.next();
+  // ";WITH" is a usual way to write the clause on SQL Server.
+  while (more && t.is(";")) more = t.next();
+  if (!more || !t.is("WITH")) return 0;
+  int depth = 0;
+  bool closed = false;  // the token before closed a parenthesis of the outer level
+  while (t.next()) {
+    // A comma leads to the next definition, and AS follows a column list. Anything else is the
+    // statement, which may itself begin with a parenthesis.
+    if (closed && !t.is(",") && !t.is("AS")) return t.start();
+    closed = false;
+    if (t.is("(")) ++depth;
+    else if (t.is(")")) closed = --depth == 0;
+  }
+  return 0;
+}
+
+// The SQL without the semicolons that end it; comments around them stay.
+QString withoutEndSemicolons(const QString& SQL) {
+  QList<qsizetype> ends;
+  SqlTokens t(SQL);
+  while (t.next()) {
+    if (t.is(";")) ends << t.start();
+    else ends.clear();
+  }
+  QString out = SQL;
+  // Taken from the back, so the earlier positions stay right.
+  while (!ends.isEmpty()) out.remove(ends.takeLast(), 1);
+  return out;
+}
+
+// The inner SQL of a wrapper: a semicolon would end the statement inside the parentheses, and a
+// trailing line comment would swallow the closing part.
+QString inner(const QString& SQL) {
+  const QString body = withoutEndSemicolons(SQL);
+  return EndsInLineComment(body) ? body + QStringLiteral("\r\n") : body;
+}
+
+// The SQL as a derived table with the tail (a WHERE or an ORDER BY) behind it. SQL Server takes a
+// WITH clause only in front of the whole statement, so it stays outside the parentheses.
+QString wrapped(const QString& SQL, const QString& tail) {
+  const qsizetype at = statementStart(SQL);
+  return SQL.left(at) + QStringLiteral("SELECT TOP 100 PERCENT * FROM (") + inner(SQL.mid(at)) +
+         QStringLiteral(") T ") + tail;
+}
 }  // namespace
 
 void WrapSqlWithFilter(const QString& SQL, FilterWhere* frame, QString& result) {
@@ -141,9 +243,7 @@
     result = SQL;
     return;
   }
-  // Both values go into one arg call, so a "%2" inside the report's own SQL, as in a LIKE pattern,
-  // is not taken for the placeholder.
-  result = QStringLiteral("SELECT TOP 100 PERCENT * FROM (%1) T WHERE %2 ").arg(inner(SQL), where);
+  result = wrapped(SQL, QStringLiteral("WHERE ") + where + QLatin1Char(' '));
 }
 
 bool IsPlainIdentifier(const QString& s) {
@@ -178,8 +278,7 @@
 void WrapSqlWithOrderBy(const QString& SQL, const QString& order, QString& result) {
   // SQL Server refuses ORDER BY inside a derived table unless TOP is present, so TOP 100 PERCENT
   // lets this result be wrapped again.
-  result = order.isEmpty() ? SQL : QStringLiteral("SELECT TOP 100 PERCENT * FROM (") + inner(SQL) +
-                                       QStringLiteral(") T ORDER BY ") + order;
+  result = order.isEmpty() ? SQL : wrapped(SQL, QStringLiteral("ORDER BY ") + order);
 }
 
 QString PrettifyName(const QString& text) {
